When a test run in its own network namespace hangs, the parent waits for the copy without end. The copy's output stays in a temporary log that nobody is shown, so an automated run stalls with no hint of the cause. Let users set KV_NETNS_TIMEOUT to a whole number of seconds. A copy still running after that time should be killed, and the test should fail with the output so far. An unusable value should fail the test with a clear message. With the variable unset or empty, there is no limit, as today. The copy should also die with its parent.

The parent builds one command string, hands it to `shell`, and gets back a single bool, `passed`. The call only returns when the command ends, so a copy that blocks on a socket or waits for an answer that never comes blocks the parent for the same time. `readFile(log)` comes after that call, which means the output that would explain the hang is read only once there is no hang. If something outside then kills the parent, the failure message is never built and the log stays behind in its temporary folder.

What I want is an upper bound that the person running the tests can choose. The right number depends on the machine and on the test, and the function takes no parameter that could carry it. The copy marker and `KV_TEST_ORIGIN_NETNS` already travel through the environment, so `KV_NETNS_TIMEOUT` fits the way this code is configured. I keep it opt-in: a built-in default could fail a slow but healthy test on a loaded machine, and nothing in the code tells me what a safe default would be.

The obvious shortcut is to put the `timeout` utility in front of `unshare` in the command string. That leaves me decoding exit codes through a helper that returns only a bool, and a test program that exits with the same code as `timeout` would be mistaken for a hang. Waiting for the child in this process gives a direct answer, because the parent itself knows whether it did the killing.

To kill the copy I need its pid, and `shell` does not give one. `spawnProgram` does: it takes an argument list and a log path, appends the program's output to that log, and returns the pid or -1. I can therefore start `env` with the two variables, followed by `unshare -n`, the program path and the filter. `env` and `unshare` each replace themselves with the next program, so the pid I hold is the test program's own once it runs. The arguments also no longer pass through a shell, so the single quotes around the path, the filter and the log name are not needed.

This start has one more effect that callers can notice. A program started with `spawnProgram` is documented to die with the thread that started it, so a copy no longer survives a parent that is killed or crashes. I want that here, since a limit that protects the run is of little use if an interrupted run leaves a hung copy behind. I use the same start whether or not a limit is set, because two ways of launching the copy would be two behaviours to keep in step.

`waitForCopy` returns one of three ends: passed, failed or timed out. Without a limit it calls `waitpid` with no flags and blocks, so an ordinary run does no polling. With a limit it uses `WNOHANG` and sleeps 10 milliseconds between looks, which is a negligible delay beside starting a whole test program. The deadline comes from `steady_clock`, so a change of the wall clock during the test neither shortens nor extends it. `waitpid` is always asked before the deadline is compared, so a copy already found to have exited gets its real verdict even if the limit has just passed.

Two cases in that function need care. If the fork fails, the pid is -1, and `waitpid` would read that as any child of the process, so a pid that is not positive counts as a failure before any waiting. An interrupted `waitpid` goes round the loop again, while any other error counts as a failure. On the deadline I call `killProgram`, which kills and reaps, so no zombie remains. Only an exit with status 0 counts as passed, which is the same rule that `shell` documents.

Take a copy that never finishes, with `KV_NETNS_TIMEOUT=30`. Under the present lines the variable means nothing, `shell(command)` does not return, and the test has no verdict. Under the new lines the parent kills the copy after about 30 seconds, and the test fails with "the copy was still running after 30 s and was killed", followed by the log's content. The log should name the test that was running, since gtest probably flushes its start line; text that the copy still held in its own buffers is lost.

Now take `KV_NETNS_TIMEOUT=30s`. `from_chars` reads 30 and stops at the letter, so `rest` is not the end of the text and `copyTimeLimit` returns no value. The test then fails with a message that quotes `30s`, before any copy is started. I prefer this to falling back to no limit, because a typo would otherwise bring back exactly the endless wait the user meant to prevent. `0`, `-5` and a number too large for an `int` are refused in the same way, while an empty value counts as unset.

The order of the verdicts matters. A timed-out copy has to be recognised first, since its log may hold anything, including part of a normal run. After that the checks keep their order: a bad exit, then a skip, then the missing OK line. The texts of those three stay as they are, and the temporary folder is still removed after the log has been read, also after a kill.

One limit remains that I accept. The kill reaches the copy itself, and programs the copy started through `spawnProgram` should go with it. A plain shell command that the copy was in the middle of is a separate process and may run on until it ends by itself. Killing a whole process group would cover that, but it would mean changing how `spawnProgram` starts programs for its other users, such as the discovery test that starts its daemons with it.

A test should pin down three things: a copy that sleeps past a limit of 1 second gives a failure carrying the text it printed and flushed before sleeping, a copy that finishes within the limit keeps its passed or skipped verdict, and `30s` and `0` are refused with the message that names the variable. Because the interesting outcomes are failures of the enclosing test, such checks probably have to run a small test program from outside and read its output. The discovery test only uses the bool result to return early, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes unnamed network namespaces for tests and runs code inside them. A test first calls
  * rerunInNetworkNamespace, which runs this program again under unshare -n with a marker in its
- * environment. The parent only reports the copy's verdict; in the copy the call returns false, and
+ * environment. The parent only reports the copy's verdict, and kills a copy that runs longer than
+ * KV_NETNS_TIMEOUT seconds when that variable is set; in the copy the call returns false, and
  * the test goes on to prepareTestNamespace and perhaps a PeerNamespace. PeerNamespace owns one
  * worker thread that alone unshares into a second namespace. run hands that thread closures
  * through a queue under a mutex and blocks until each is done, so shells, sockets and programs
@@ -19,12 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/net_guard.h"
@@ -35,6 +40,13 @@
 
 // Set only in the copy's environment; its presence is how the copy tells itself from the parent.
 constexpr const char* kCopyMarker = "KV_NETNS_COPY";
+
+// Set by the user, in whole seconds: how long the parent lets the copy run before it kills it.
+// Unset or empty means no limit.
+constexpr const char* kCopyTimeout = "KV_NETNS_TIMEOUT";
+
+// How often the parent looks for the copy's exit while a limit is set.
+constexpr std::chrono::milliseconds kCopyPoll{10};
 
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -42,6 +54,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The limit from kCopyTimeout; zero when there is none, nullopt when the value is not a positive
+// whole number.
+std::optional<std::chrono::seconds> copyTimeLimit() {
+  const char* value = std::getenv(kCopyTimeout);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+enum class CopyEnd { kPassed, kFailed, kTimedOut };
+
+// Waits for the copy and reaps it; with a limit above zero, kills it once the limit has passed.
+CopyEnd waitForCopy(pid_t pid, std::chrono::seconds limit) {
+  // waitpid would take -1 for any child, so a copy that was never started ends here.
+  if (pid <= 0) return CopyEnd::kFailed;
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyEnd::kPassed : CopyEnd::kFailed;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return CopyEnd::kFailed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killProgram(pid);
+      return CopyEnd::kTimedOut;
+    }
+    std::this_thread::sleep_for(kCopyPoll);
+  }
 }
 
 }  // namespace
@@ -67,6 +116,12 @@
     }();
     return true;
   }
+  const auto limit = copyTimeLimit();
+  if (!limit) {
+    ADD_FAILURE() << kCopyTimeout << " must be a positive whole number of seconds, not '"
+                  << std::getenv(kCopyTimeout) << "'";
+    return true;
+  }
   // readlink writes no terminating NUL; the zeroed buffer and the size one short keep the path
   // terminated.
   char exe[4096] = {0};
@@ -84,14 +139,20 @@
   std::string log = std::string(dir) + "/copy.log";
   // KV_TEST_ORIGIN_NETNS hands the parent's starting namespace to the copy, so the copy's
   // inTestNamespace compares against where the run began and not where the copy began.
-  std::string command = std::string(kCopyMarker) + "=1 KV_TEST_ORIGIN_NETNS=" + std::to_string(originNetns()) +
-                        " unshare -n '" + exe + "' --gtest_filter='" + name + "' > '" + log + "' 2>&1";
-  bool passed = shell(command);
+  // env and unshare both exec what follows them, so the pid is the copy's own and can be killed.
+  const pid_t pid = spawnProgram({"env", std::string(kCopyMarker) + "=1",
+                                  "KV_TEST_ORIGIN_NETNS=" + std::to_string(originNetns()), "unshare", "-n", exe,
+                                  "--gtest_filter=" + name},
+                                 log);
+  const CopyEnd end = waitForCopy(pid, *limit);
   std::string output = readFile(log);
   shell("rm -rf '" + std::string(dir) + "'");
-  // A nonzero exit is checked first, then a skip. A copy that exits 0 without an OK line for this
-  // test, for example because the filter matched nothing, still fails.
-  if (!passed)
+  // A timeout is checked first, then a bad exit, then a skip. A copy that exits 0 without an OK
+  // line for this test, for example because the filter matched nothing, still fails.
+  if (end == CopyEnd::kTimedOut)
+    ADD_FAILURE() << "the copy was still running after " << limit->count() << " s and was killed; its output:\n"
+                  << output;
+  else if (end == CopyEnd::kFailed)
     ADD_FAILURE() << "in its own network namespace:\n" << output;
   else if (output.find("[  SKIPPED ]") != std::string::npos)
     [&] { GTEST_SKIP() << output; }();
